Saving a script over an existing file fails when the user may write that file but the system will not let it be replaced, for example because its folder accepts no new files. The user gets a "Cannot create file" error although the file itself is writable. Saving should succeed there and leave exactly the new text in the file. If writing into the file then fails, its former content should be put back where the system still allows it, and the error should give the reason. Saving under a new name in such a folder must still fail.

writeWhole sends every save through QSaveFile. It opens a temporary file next to the target, writes the encoded bytes there, and lets commit rename the temporary file over the target. That protects the old script from a half-finished write, but it also means that a save needs more than write access to the target. It needs a folder that accepts a new file, and a target that may be replaced by a rename.

The check on info shows that the file's own permissions are meant to decide. An existing target that is not a regular file or is not writable is refused, and anything else goes on to QSaveFile. A writable file in a folder without write permission passes that check, and then file.open returns false because the temporary file cannot be created. The user sees "Cannot create file" for a file that already exists and that any plain editor could save. The rename at the end has the same weakness. In a folder with the sticky bit, a file that belongs to someone else but is writable for the group lets the temporary file be created and filled, and then commit fails.

The obvious candidate is QSaveFile's own setDirectWriteFallback. I decide against it for two reasons. It opens the target with WriteOnly, which truncates it, so a write that fails later has already destroyed the old script, and the comment above writeWhole promises whole or nothing. It also applies only when the temporary file cannot be opened, so a refused rename would still end in the error.

Instead I keep the temporary file as the first choice and add writeInPlace for an existing target that cannot be replaced. It opens the file with ReadWrite and ExistingOnly, which neither truncates nor creates anything, and reads the former content before it changes a byte. If that content does not come back at the full file size, it stops with the file untouched. Otherwise putContent seeks to 0, writes the bytes and resizes the file to their length. If any of these steps fails, the reason is saved first, the former content is written back through the same putContent, and cannotCreate throws.

The file is opened Unbuffered on purpose. With a buffered QFile, a failed flush can leave data pending, and a later seek has to flush it again before it can move. The attempt to put the former content back would then fail at its first step. Unbuffered writes also report their failure at the write call itself, so no separate flush is needed.

Take a file build.sql that holds "old\r\n", 5 bytes, is writable, and lies in a folder without write permission. Saving "x\r\n" over it today makes file.open fail, and a std::runtime_error starting with Cannot create file "build.sql". is thrown while the 5 old bytes stay. With the fallback, info.exists() is true, so writeInPlace reads the 5 bytes, writes 3 and resizes to 3, and the file holds exactly "x\r\n". Without the resize it would hold "x\r\n\r\n", because the last two old bytes would survive. If the same folder has no build.sql, info.exists() is false and the error from file.open is thrown as it is now.

After commit the condition has to be narrower. A commit can also fail because the data did not reach the disk, and in that case writing over the good original would only put it at risk. I therefore go on to writeInPlace only when the target existed and file.error() is QFileDevice::RenameError, meaning that the temporary file was complete and only the replacement was refused. Every other commit failure keeps its present error, and so does a short file.write, which cancels and throws before commit is reached.

The in-place path is weaker than the rename in one respect: if the process dies in the middle of it, nothing restores the old content. I accept that because the path is used only where the save fails outright today, and the comment on writeWhole has to name this exception. A file that may be written but not read still fails, since there would be no former content to put back. When writeInPlace fails, the message carries the reason from that attempt, not the one from QSaveFile.

saveScript promises its callers a std::runtime_error with the reason when a file cannot be written, and that still holds. A test should save a shorter text over a longer one in a folder without write permission and compare the exact bytes, then save under a new name there and expect the throw. Both need a user whom folder permissions actually bind, so they should probably be skipped when run as root. The sticky folder needs a second user, and the write-back needs a write that fails midway, so both are harder to cover and probably remain a manual check.

@@ -1,6 +1,8 @@
 #include "widgets/scriptfile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
@@ -30,8 +32,33 @@
       QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason).toStdString());
 }
 
+// Makes `bytes` the whole content of the open, unbuffered `file`; false when a step fails.
+bool putContent(QFile& file, const QByteArray& bytes) {
+  return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Writes `bytes` into the existing file itself, for a file that may be written but not replaced.
+// When that fails, the former content is put back as far as the system still allows.
+void writeInPlace(const QString& fileName, const QByteArray& bytes) {
+  // Unbuffered, so that a failed write leaves no pending data that would block the way back.
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    cannotCreate(fileName, file.errorString());
+
+  // Without the whole former content there is no way back, so the file is left alone.
+  const QByteArray former = file.readAll();
+  if (former.size() != file.size()) cannotCreate(fileName, file.errorString());
+
+  if (!putContent(file, bytes)) {
+    const QString reason = file.errorString();
+    putContent(file, former);
+    cannotCreate(fileName, reason);
+  }
+}
+
 // Writes `text` whole, or nothing: the bytes go to a temporary file in the same folder that
-// replaces the target only once it is complete.
+// replaces the target only once it is complete. An existing target that the user may write but
+// the system does not let us replace is written in place instead.
 void writeWhole(const QString& fileName, const QString& text) {
   QStringEncoder encoder(QStringConverter::System);
   const QByteArray bytes = encoder.encode(text);
@@ -40,19 +67,31 @@
                                           "character set cannot represent"));
 
   // A file the user may not write stays as it is, though its folder would let us replace it.
+  // Past this check an existing target is a writable file, which the in-place writing relies on.
   const QFileInfo info(fileName);
   if (info.exists() && (!info.isFile() || !info.isWritable()))
     cannotCreate(fileName, info.isDir() ? QStringLiteral("Is a directory")
                                         : QStringLiteral("Permission denied"));
 
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly)) cannotCreate(fileName, file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) {
+    // No temporary file can be made here; an existing target can still be written itself.
+    if (!info.exists()) cannotCreate(fileName, file.errorString());
+    writeInPlace(fileName, bytes);
+    return;
+  }
   if (file.write(bytes) != bytes.size()) {
     const QString reason = file.errorString();
     file.cancelWriting();
     cannotCreate(fileName, reason);
   }
-  if (!file.commit()) cannotCreate(fileName, file.errorString());
+  if (!file.commit()) {
+    // Only a refused replacement is worth another way: after any other failure, such as a full
+    // disk, writing over the target would put its content at risk.
+    if (!info.exists() || file.error() != QFileDevice::RenameError)
+      cannotCreate(fileName, file.errorString());
+    writeInPlace(fileName, bytes);
+  }
 }
 
 }  // namespace
